The nesting tests cover text that is too deep, but not text that is merely long. A depth count that grows with each sibling would refuse ordinary long PL/SQL blocks and select lists unnoticed. Add cases where more than 255 shallow constructs stand side by side and still run.

The SQL checks at the end of SqlNestedTooDeeplyIsRefused run a query with 50 and with 255 brackets around a single 1, and both give "1". In those two queries the number of brackets equals their depth, so they cannot tell a count of open levels from a count of brackets met so far. A parser that raises its level on entry and forgets to lower it on the way out would still pass them. The same gap exists for PL/SQL: MaxPlsqlNesting is 255 and is meant as the deepest nesting of statements, so 256 small blocks in a row must not come near it.

I put the PL/SQL case in a test of its own, because it needs server output and expects success, while the checks just before it expect PLS-00123. One block holds 256 nested blocks, 256 IFs, 256 loops and 256 CASE statements, one after another, and each adds 1 to n. Each kind alone exceeds the bound in number, so a leak in any one of them would be enough to fail the test. Printing n is better than only checking that no error is raised, because it also shows that every one of the statements ran. The count comes from MaxPlsqlNesting + 1, so the case keeps exceeding the bound if the constant changes. With today's value the output is the single line 1024.

For SQL I use a select list rather than a sum. A long chain of additions becomes a deep expression tree for SQLite, so it would test a different limit. Repeating "(1), " 256 times and ending with 1 gives 257 separate result columns, each at most one bracket deep, and the first field is "1". The same list built from "abs(1), " covers function calls, and "(select 1 from dual), " covers the subquery bound, which is probably counted separately from the expression bound.

The existing checks stay as they are, and the engine itself needs no change. I expect the new cases to pass as the program stands, since the bounds are described as nesting. What they pin down is that a level is given back when its construct closes.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(procedure.Message.contains("PLS-00123: program too large")) << procedure.Message.toStdString();
 }
 
+TEST_F(TEngineFixture, PlsqlSideBySideIsNotNested)
+{
+    Database->EnableServerOutput(2000);
+    // The bound is on depth: each kind of statement comes more often here than it may be nested.
+    const int count = MaxPlsqlNesting + 1;
+    Execute("declare n number := 0; begin " + QString("begin n := n + 1; end; ").repeated(count) +
+            QString("if 1 = 1 then n := n + 1; end if; ").repeated(count) +
+            QString("loop n := n + 1; exit; end loop; ").repeated(count) +
+            QString("case when 1 = 1 then n := n + 1; end case; ").repeated(count) +
+            "dbms_output.put_line(to_char(n)); end;");
+    EXPECT_EQ(Output(), QStringList{QString::number(4 * count)});
+}
+
 TEST_F(TEngineFixture, SqlNestedTooDeeplyIsRefused)
 {
     const struct
@@ -63,4 +76,8 @@
     // Brackets around brackets say nothing more; within Oracle's bound the query runs.
     EXPECT_EQ(Value("select " + Nested("(", "1", ")", 50) + " from dual"), "1");
     EXPECT_EQ(Value("select " + Nested("(", "1", ")", 255) + " from dual"), "1");
+    // The bounds are on depth: more than 255 side by side are no deeper than one.
+    const QString sideBySide[] = {"(1), ", "abs(1), ", "(select 1 from dual), "};
+    for (const QString& item : sideBySide)
+        EXPECT_EQ(Value("select " + item.repeated(256) + "1 from dual"), "1") << item.toStdString();
 }
